The kill test for the settings file shows that a killed game leaves a whole state, but nothing checks that flush() keeps its promise. If flush() returned before the file was replaced, the flushed values could be lost in a kill without any test failing. We want a test which shows that a state whose flush() has returned survives a kill that comes at a random moment afterwards.

The child in write_frames_forever hands each frame over with end_frame() and goes straight on. SettingsStore documents end_frame() as passing a snapshot to a writer thread, so the newest frames may rightly be missing after a SIGKILL. The store makes a stronger promise for flush(): it blocks until everything handed over so far is on disk, or has failed. The child never calls flush(), and it never tells the parent how far it got, so this promise is untested here.

To test it, the parent must know which counter was flushed at the moment of the kill. The file cannot supply that number, because the file is what is being checked. I therefore give write_frames_forever an optional descriptor, flushed_fd. When it is set, the child calls flush() after end_frame() and then writes n to the descriptor. A pipe suits this because its contents outlive the killed writer, and a write as small as one int is atomic, so the parent never sees half a number. The default of -1 keeps the present loop for a call that passes only the folder. A second child function would work too, but it would repeat the three keys and the frame loop.

Suppose that the child has reached n = 40 and the file still holds 37 when the kill lands. Under the present loop that is acceptable, since end_frame() promises nothing about the disk and no record of 40 exists. With the descriptor set, 40 arrives in the pipe only after flush() has returned, so a file holding 37 fails the check that a is at least flushed. If instead the kill lands after 41 is flushed but before 41 is written to the pipe, the parent knows 40 and the file holds 41. That is correct behaviour, so the check has to be EXPECT_GE and not equality.

The parent has a few details to get right. It closes its own write end after the fork, otherwise reading to the end of the pipe would never finish. It waits for the first number before it starts the random delay, so each round has at least one flushed state to check, even on a slow disk. If the child stops before that, the read returns 0 and the assertion says so. After waitpid the parent drains the pipe, and flushed ends up as the last number sent. If the pipe ever fills up, the child merely blocks until it is killed, with everything it announced already flushed. A failed write makes the child exit, which the WIFSIGNALED assertion catches.

The new test should also pin down that the file parses and that b and c agree with a, because a new enough counter in a mixed state would still be wrong. What it cannot show is that the data is synced: a SIGKILL leaves the kernel's cached writes intact, so surviving a power cut stays outside this test. I use 30 rounds with delays of at most 5000 microseconds, which keeps the sleeping below 0.15 seconds in total.

@@ -16,7 +16,8 @@
 
 // The child: every frame writes one counter into three keys of two kinds, so a
 // file that mixes two frames, or half of one, is easy to see.
-[[noreturn]] void write_frames_forever(const std::string& folder) {
+// With `flushed_fd`, every frame is also flushed, and its counter is then written there.
+[[noreturn]] void write_frames_forever(const std::string& folder, int flushed_fd = -1) {
   engine::SettingsStore store;
   store.open(folder, [](const std::string&) {});
   int n = store.get_int("a");
@@ -26,6 +27,10 @@
     store.set_string("b", std::to_string(n));
     store.set_int("c", n);
     store.end_frame();
+    if (flushed_fd >= 0) {
+      store.flush();
+      if (::write(flushed_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
+    }
     if (n % 16 == 0) ::usleep(200);  // sometimes idle, as a frame would be
   }
 }
@@ -66,4 +71,39 @@
   EXPECT_GT(last, 100) << "too few frames were written for the kills to mean much";
 }
 
+TEST(SettingsDurability, AKillAfterAFlushKeepsTheFlushedState) {
+  TempFolder dir;
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> delay_us(0, 5000);
+  for (int round = 0; round < 30; ++round) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) write_frames_forever(dir.path(), ends[1]);
+    ::close(ends[1]);  // so that the pipe ends with the child
+    int flushed = 0;
+    ASSERT_EQ(::read(ends[0], &flushed, sizeof flushed), static_cast<ssize_t>(sizeof flushed))
+        << "the child stopped before its first flush";
+    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+    while (::read(ends[0], &flushed, sizeof flushed) > 0) {
+    }
+    ::close(ends[0]);
+
+    std::string text = dir.read("settings.json");
+    engine::SettingsMap values;
+    auto read = engine::parse_settings(text, "settings.json", values);
+    ASSERT_TRUE(read) << "round " << round << ": broken file: " << read.error().text() << "\n" << text;
+    ASSERT_EQ(values.size(), 3u) << text;
+    int a = std::get<int>(values.at("a"));
+    EXPECT_GE(a, flushed) << "round " << round << ": a flushed state was lost";
+    EXPECT_EQ(std::get<std::string>(values.at("b")), std::to_string(a)) << "a mixed state: " << text;
+    EXPECT_EQ(std::get<int>(values.at("c")), a) << "a mixed state: " << text;
+  }
+}
+
 }  // namespace
